When a storage operation fails on a data file, the error gives the path and the reason but not which part of the file was involved. Several writes to one table can therefore fail with identical text. After the present text, a failed read or in-place write should state the offset reached and how many of the requested bytes were transferred. A failed truncate should state the requested length, and the current one if available. A failed replacement should state the new file's size; the "already exists" message stays. A write that stores nothing should report an input/output error, not a leftover reason.

All the errors concerned here already name the path and a reason, which is enough to know which file is in trouble but not which operation on it. The cause is sysError, which receives only a verb, a path and whatever errno holds at that moment. The code that calls it knows the offset and the byte counts, but has no way to pass them on, so they are lost when the exception is thrown.

This matters most for tables changed in place. The folder store writes record data at one offset, a tail at another and the header at offset 0 of the same file, and it also truncates that file. If any of those writes fails for lack of space, the text is the same "cannot write", path and reason. Someone reading it cannot tell whether the header or the records were affected, or whether part of the request had already reached the file.

I leave sysError as it is, because it still suits failures that have no position. Beside it I add transferError, which takes the error number and a small Progress value holding the start, the bytes done and the total. The alternative is an optional string parameter on sysError, but each call would then format its own text, and the wording would soon differ between reads and writes. With a struct the wording is in one place and the callers supply only numbers.

The error number is an explicit parameter for a reason. The read paths close the descriptor before they build the message, and close is allowed to change errno, so the reason shown could belong to the close instead of the read. Saving errno straight after the failing call, before close, removes that doubt. The new suffix also builds more strings, which is one more reason not to read errno late.

Take writeAt with offset 4000 and 200 bytes, in a process whose file size limit is 4096 and which ignores the signal for exceeding it. The first pwrite stores 96 bytes, the loop advances, and the second fails with EFBIG. Today the message ends at "File too large". With the change it continues with " (at offset 4096, after 96 of 200 bytes)", which shows that the write was torn and where. The loop has reduced size to 104 by then, so I take the original offset and size from hw, which still holds them, and compute the bytes done as hw.size - size.

The same branch also handles a pwrite that returns 0. The condition is n <= 0, but pwrite sets errno only when it returns -1, so for 0 the message shows the text of some earlier error or even of no error at all. A precise offset next to a wrong reason would mislead more than before, so I use EIO in that case. The loop still stops there instead of retrying, and a negative return keeps its own errno.

The table header read needs more care because it consists of two reads. When the first returns 32 bytes and the header is longer, a second one starts at offset 32, and a failure of either ends in the same throw. For a header length of 97, a failing second read should say " (at offset 32, after 32 of 97 bytes)", while a failing first read of 32 bytes should say " (at offset 0, after 0 of 32 bytes)". The string is enlarged beyond 32 bytes only for the second read, so its size is enough to tell the two apart, and no further variable has to be carried through the branches.

The other two read paths are simpler. The whole-file loop passes done as the progress and data.size() as the total, so a failure in the middle of a large table gives the exact byte at which reading stopped. The prefix read is a single pread from offset 0, so its progress is always 0 and only the total varies. A short read is not an error in either function and stays that way.

A truncate has no progress to report, so transferError does not fit it. What helps there is the pair of lengths, because shrinking and extending a file fail for different reasons. I save errno, ask fstat for the current length and write, for example, " (from 5000 to 4096 bytes)". If fstat fails as well, the message gives only the requested length. Calling the member size() is not an option, because it throws on failure and would hide the truncate error.

Whole-file replacement goes through base::ReplaceFile, whose ReplaceResult carries an error number and a reason but no byte count. I could count bytes in the callback that fills the sink, but a replacement leaves its target untouched on failure, so partial progress tells the user little. The size of the new file, content plus trailer, is what can be compared with the free space, so I append that. The separate message for a table that already exists is thrown earlier and does not change.

All the additions come after the existing text, so code that looks for the beginning of a message or for the path still finds it. An exact comparison of a whole message would notice the difference, and I should check that no test makes one. The exception type is still StorageError, and no signature changes, so callers compile as they do now.

A test can open a File read-only and call writeAt with offset 100 and 10 bytes, expecting a message that ends with " (at offset 100, after 0 of 10 bytes)". Truncating through the same descriptor should mention both lengths. The file size limit case is worth pinning in a child process, since it is the one that exercises a partial write. Failing header reads are harder to provoke on an ordinary file system, so the two offsets in that function deserve a careful review.

@@ -27,6 +27,23 @@
 StorageError sysError(const std::string& what, const std::filesystem::path& p)
 {
     return StorageError(what + " " + p.string() + ": " + std::strerror(errno));
+}
+
+// The bytes a read or write was asked for, and how many of them it had moved when it failed.
+struct Progress {
+    uint64_t start; // offset in the file of the first byte asked for
+    uint64_t done;
+    uint64_t total;
+};
+
+// As sysError, with the place of the failure at the end: Progress{4096, 512, 2048} gives
+// " (at offset 4608, after 512 of 2048 bytes)". The errno value is a parameter because the
+// descriptor is often closed before the message is built, and close may change errno.
+StorageError transferError(const std::string& what, const std::filesystem::path& p, int error, const Progress& at)
+{
+    return StorageError(what + " " + p.string() + ": " + std::strerror(error) + " (at offset " +
+                        std::to_string(at.start + at.done) + ", after " + std::to_string(at.done) + " of " +
+                        std::to_string(at.total) + " bytes)");
 }
 } // namespace
 
@@ -73,8 +90,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno; // before close can change it
             ::close(fd);
-            throw sysError("cannot read", p);
+            throw transferError("cannot read", p, error, {0, done, data.size()});
         }
         if (n == 0)
             break;
@@ -105,9 +123,10 @@
     // returned.
     std::string data(std::min<uint64_t>(maxBytes, fileSize), '\0');
     ssize_t n = ::pread(fd, data.data(), data.size(), 0);
+    const int error = errno; // before close can change it
     ::close(fd);
     if (n < 0)
-        throw sysError("cannot read", p);
+        throw transferError("cannot read", p, error, {0, 0, data.size()});
     data.resize(size_t(n));
     countRead(p, uint64_t(n));
     return data;
@@ -137,9 +156,14 @@
             n = more < 0 ? more : n + more;
         }
     }
+    const int error = errno; // before close can change it
     ::close(fd);
-    if (n < 0)
-        throw sysError("cannot read", p);
+    if (n < 0) {
+        // data is longer than 32 bytes only once the second read was tried; the failure is then
+        // that read's, and the first 32 bytes had already arrived.
+        const uint64_t done = data.size() > 32 ? 32 : 0;
+        throw transferError("cannot read", p, error, {0, done, data.size()});
+    }
     data.resize(size_t(n));
     countRead(p, uint64_t(n));
     return data;
@@ -190,8 +214,12 @@
         ssize_t n = ::pwrite(fd_, p, size, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw sysError("cannot write", path_);
+        if (n <= 0) {
+            // pwrite sets no errno when it returns 0, so that case is reported as EIO.
+            const int error = n < 0 ? errno : EIO;
+            // hw still holds the offset and size asked for; size is down to what is left.
+            throw transferError("cannot write", path_, error, {hw.offset, hw.size - size, hw.size});
+        }
         p += n;
         offset += uint64_t(n);
         size -= size_t(n);
@@ -201,8 +229,15 @@
 void File::truncate(uint64_t size)
 {
     fault::step();
-    if (::ftruncate(fd_, off_t(size)) != 0)
-        throw sysError("cannot truncate", path_);
+    if (::ftruncate(fd_, off_t(size)) != 0) {
+        const int error = errno; // before fstat can change it
+        // Both lengths tell a cut from an extension; if fstat fails too, only the new one is given.
+        struct stat st {};
+        const std::string from =
+            ::fstat(fd_, &st) == 0 ? "from " + std::to_string(st.st_size) + " " : std::string();
+        throw StorageError("cannot truncate " + path_.string() + ": " + std::strerror(error) + " (" + from + "to " +
+                           std::to_string(size) + " bytes)");
+    }
 }
 
 void File::sync()
@@ -254,7 +289,10 @@
     // gives.
     if (mustNotExist && r.error == EEXIST)
         throw StorageError("table file " + target.string() + " already exists");
-    throw StorageError((mustNotExist ? "cannot create " : "cannot replace ") + target.string() + ": " + r.reason);
+    // The reason does not say how much was to be written; the size can be compared with the free
+    // space on the disk.
+    throw StorageError((mustNotExist ? "cannot create " : "cannot replace ") + target.string() + ": " + r.reason +
+                       " (new file of " + std::to_string(content.size() + trailer.size()) + " bytes)");
 }
 
 void removeFile(const std::filesystem::path& p)
